Make `sendWindowManagerClose` respect what the target window says it supports. Today it sends the `WM_DELETE_WINDOW` message to any window that exists and returns true once the server accepts the event, even if that window never declared that it handles such a message. A real window manager reads the window's `WM_PROTOCOLS` property first, so a test can pass here although the close button would not work that way on a desktop. A window that does not list `WM_DELETE_WINDOW` should get no message, and the call should return false. Windows that do list it must close as before.

`sendWindowManagerClose` is meant to stand in for the close button of a window manager. At present it interns `WM_PROTOCOLS` and `WM_DELETE_WINDOW`, checks that neither atom is `XCB_ATOM_NONE`, and then builds the client message and sends it. The only thing it asks about the target window is whether the server reports an error for `xcb_send_event_checked`. That makes `sent` a statement about the server, not about whether the window takes part in the close protocol.

The protocol itself is opt-in. A client puts the atoms of the messages it is willing to answer into the `WM_PROTOCOLS` property of its top-level window, and a window manager sends `WM_DELETE_WINDOW` only when that atom is in the list. For a window without it, a window manager has to fall back on something harsher, such as killing the client. A helper that sends the message regardless imitates a desktop that does not exist, and it hides exactly the mistake a close test ought to reveal.

The root window makes a clear example. If a caller passes its id by mistake, the window exists, so the server has no reason to refuse an event sent with `XCB_EVENT_MASK_NO_EVENT`. `error` is null and the function returns true, although no client receives anything. The root window normally carries no `WM_PROTOCOLS` property, so with the new check the list lookup yields false, the message is never built, and the function returns false.

The ordinary case has to keep its result. Suppose `WM_DELETE_WINDOW` is interned as atom 301 and a toolkit window holds the list 300, 301, 302. The present lines send the message and return true. The new lines read three atoms, find 301 among them, and go on to send the same message with the same fields, so the result is again true. If the list were 300, 302, the present lines would still return true, while the new ones return false without sending.

I put the lookup in a small helper, `listsProtocol`, in the anonymous namespace, because reading a property and releasing its reply is a separate job from composing the message. It uses `xcb_get_property`, which belongs to the core xcb library this code already uses. The helper library for window manager hints has a ready-made call for this, but it would add a link dependency to the tests for the sake of one property read. Searching the atoms with `std::find` is short enough that the dependency is not worth it.

The property reply needs some care. If the window has no such property, the server answers successfully with type `XCB_ATOM_NONE`, format 0 and no value. If the property has another type than the one requested, the server reports that actual type and again no value. The helper therefore looks at the value only when the type is `XCB_ATOM_ATOM` and the format is 32, because only then does `value_len` count atoms. The requested length is given in 32-bit words, and I ask for the largest unsigned 32-bit value divided by four, so the list arrives whole and no loop over partial reads is needed.

An unknown `windowId` still gives false, but by a different route. The property request now fails first, `xcb_get_property_reply` returns null, and the helper treats that as not listed. That makes the existing comment beside `sent = !error` out of date, since it attributes the false result for an unknown window to the send. What remains for that check is mainly a window that is destroyed between the two requests, because reading the list and sending the event are not one atomic step. I keep the check and correct its comment.

I considered returning something richer than a bool, so that a caller could tell a missing protocol from an unreachable display. The header declares a plain bool and already promises false when the message could not be sent, which covers this case well enough. The known callers only test for success: one wraps the call in `ASSERT_TRUE` and another returns false when it fails. A third outcome would change the interface without helping either of them.

Those callers pass the `winId()` of a window that belongs to a toolkit. Toolkits normally write `WM_PROTOCOLS` when they create a top-level window, so both should probably see no difference. One timing detail still has to be checked. This function opens its own connection, so it sees the list only once the toolkit has flushed its property request to the server. The callers probably show the window and process events before closing it, and an unflushed creation request would already make the present send fail.

A test should pin down both sides of the rule. One window that lists `WM_DELETE_WINDOW` should give true and receive a close event. A bare xcb window without `WM_PROTOCOLS` should give false, and its client should find no client message in its queue. A third window whose list holds only some other atom is worth having too, because it proves that the contents are compared and not merely the presence of the property. An id that belongs to no window should still give false.

@@ -1,10 +1,13 @@
-// The root window's resource database and the window manager's close message over xcb.
+// The root window's resource database and the window manager's close message over xcb. The close
+// message goes only to a window that declares, in its WM_PROTOCOLS property, that it takes it.
 #include "support/x11resources.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,30 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Whether the window names protocol in its WM_PROTOCOLS property, the list of window manager
+// messages that its client is willing to answer. protocols is the atom of that property. An
+// unknown window yields no reply and so false.
+bool listsProtocol(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+                   xcb_atom_t protocol) {
+    // The first 0 keeps the property on the window, the second starts at its beginning. The length
+    // counts 32-bit words, so this limit asks for the whole list at once.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0,
+                         std::numeric_limits<std::uint32_t>::max() / 4),
+        nullptr);
+    bool listed = false;
+    // A missing property is no error: it comes back with type XCB_ATOM_NONE and format 0. Only
+    // with format 32 does value_len count atoms.
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + reply->value_len;
+        listed = std::find(first, last, protocol) != last;
+    }
+    std::free(reply);
+    return listed;
 }
 
 } // namespace
@@ -54,13 +81,18 @@
     return done;
 }
 
+// A window that does not list WM_DELETE_WINDOW gets no message and gives false: a window manager
+// would not send it one either, so a close test must not pass on such a window.
 bool sendWindowManagerClose(std::uint32_t windowId) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     bool sent = false;
     if (!xcb_connection_has_error(connection)) {
         const xcb_atom_t protocols = internedAtom(connection, "WM_PROTOCOLS");
         const xcb_atom_t deleteWindow = internedAtom(connection, "WM_DELETE_WINDOW");
-        if (protocols != XCB_ATOM_NONE && deleteWindow != XCB_ATOM_NONE) {
+        // The server would accept the event for any existing window, so the window's own list has
+        // to be read before sending.
+        if (protocols != XCB_ATOM_NONE && deleteWindow != XCB_ATOM_NONE &&
+            listsProtocol(connection, windowId, protocols, deleteWindow)) {
             // Sent as a window manager sends it: to the client window alone, no event mask.
             xcb_client_message_event_t message;
             // Clears the data words that are not set below, so no stray stack bytes are sent.
@@ -78,8 +110,9 @@
                 xcb_send_event_checked(connection, 0, windowId, XCB_EVENT_MASK_NO_EVENT,
                                        reinterpret_cast<const char*>(&message));
             xcb_generic_error_t* error = xcb_request_check(connection, cookie);
-            // True means the server accepted the event, not that the window has closed; an unknown
-            // windowId gives an error and false.
+            // True means the server accepted the event, not that the window has closed. An unknown
+            // windowId has already failed the list check; a window destroyed since then gives an
+            // error here and false.
             sent = !error;
             std::free(error);
         }
